gainsRoundTrip says that every signed gain survives a block in every slot, but the right analogue pickup gain and the left digital playback gain are 0 on every pass. The two digital pickup gains are also always equal. Make the test take every slot through the whole range with different gains in the slots, so that a sign error or swapped slots cannot slip through.

The loop in gainsRoundTrip runs g from -128 to 127 and builds Pickup{g, -1 - g, g, 0} and Playback{0, g}. The comment above the function promises every signed gain in every slot, and the comment inside says that each slot sees both ends of the range. Neither is true. rightAnalogue, the fourth member of Pickup, is the literal 0 on all 256 passes, and so is leftDigital in Playback. A block reader that took either of those bytes as unsigned would still pass this test, because 0 reads the same both ways.

There is a second weakness in the same initialiser: leftDigital and rightDigital of Pickup both hold g. If the writer and the reader disagreed about which of those two bytes comes first, the comparison would still succeed. Replacing the 0 with -1 - g would fill the fourth slot, but it would make the two analogue gains equal as well, so the same kind of swap would go unnoticed there. Nested loops over four independent gains would be complete, but they need 256 to the fourth power passes, which is far too many for a unit test.

I prefer to keep the single loop and give each slot its own starting point in the range. A small helper moves a gain up by a number of steps and wraps from 127 back to -128. For pickup the offsets are 0, 64, 128 and 192, and for playback they are 0 and 128. Adding a fixed offset modulo 256 visits each value exactly once, so every slot covers the full range over the loop. Because the offsets differ modulo 256, no two slots of one block are ever equal.

With g = 5, the present lines build the pickup gains 5, -6, 5, 0 and the playback gains 0, 5. The new lines build 5, 69, -123, -59 and 5, -123. A reader that treats the fourth pickup byte as unsigned would return 197 instead of -59 and fail, whereas today it returns 0 and passes. At the lower end, g = -128 gives -128, -64, 0, 64, and at the upper end, g = 127 gives 127, -65, -1, 63. The helper adds 128 before taking the remainder, so the left operand of % is not negative for any gain in range, and the result stays within -128 to 127.

The round trip still cannot notice a writer and a reader that swap the same two slots in the same way; that needs expected bytes, which is a matter for a fixed-layout check. The playback comparison needs to report g on failure just as the pickup one does, since both of its slots now depend on g. I also want each message to say which block failed. The header describes these gains as signed bytes from -128 to 127, so the wider inputs are all legal and the test should pass with the codec as it stands.

@@ -54,6 +54,13 @@
 {
     return QVector<uchar>(reinterpret_cast<const uchar *>(b.constData()),
                           reinterpret_cast<const uchar *>(b.constData()) + b.size());
+}
+
+// The gain `steps` above `gain`, going on from -128 after 127. For a fixed number of steps, the 256
+// gains give 256 different results.
+int gainAbove(int gain, int steps)
+{
+    return (gain + 128 + steps) % 256 - 128;
 }
 
 // These text overloads give each decoded value one string form, so a row can state its expectation
@@ -254,17 +261,20 @@
         QCOMPARE(decodeAudioCompensationBlock(audioCompensationBlock(v.audio)), std::optional<AudioCompensation>(v.audio));
     }
 
-    // Every signed gain survives the trip through a block, in every slot.
+    // Every signed gain survives the trip through a block, in every slot. The slots of one block
+    // always hold different gains, so a gain that comes back in another slot is noticed.
     void gainsRoundTrip()
     {
-        // In the second slot, -1 - g runs the range in reverse (-128 puts 127 there), so each slot
-        // sees both ends.
+        // The slots start evenly spaced over the range, 64 apart for pickup and 128 apart for
+        // playback, and each one runs through all 256 gains.
         for (int g = -128; g <= 127; ++g) {
-            const Pickup p{g, -1 - g, g, 0};
-            const auto back = decodePickupBlock(pickupBlock(p));
-            QVERIFY2(back && *back == p, qPrintable(QString::number(g)));
-            const Playback pb{0, g};
-            QCOMPARE(decodePlaybackBlock(playbackBlock(pb)), std::optional<Playback>(pb));
+            const Pickup p{g, gainAbove(g, 64), gainAbove(g, 128), gainAbove(g, 192)};
+            const auto pickupBack = decodePickupBlock(pickupBlock(p));
+            QVERIFY2(pickupBack && *pickupBack == p, qPrintable(QStringLiteral("pickup, gain %1").arg(g)));
+
+            const Playback pb{g, gainAbove(g, 128)};
+            const auto playbackBack = decodePlaybackBlock(playbackBlock(pb));
+            QVERIFY2(playbackBack && *playbackBack == pb, qPrintable(QStringLiteral("playback, gain %1").arg(g)));
         }
     }
 
